Before anyone makes the I/O pins code faster, its tests should cover the inputs that make it work hardest. Today they check binary texts for five values, TAP lists for a few masks and the per-TAP -L option far below 64 TAPs, and they do not pin the longest command that still runs. Extend the cases to every binary digit position, stored texts around each power of two, every set of TAPs 1 to 4, all 64 TAPs, the exact command length limit and a result file with thousands of entries. Existing checks stay, and behaviour does not change.

The purpose here is performance, but this is a test file, so there is no hot path in it to speed up. What it can do is make speed work on the tested functions safe. The functions that loop are the number texts, the grouping of TAPs into options and the reader of the result file. I want each of them held to exact results at its full range, so that a faster version which is subtly wrong fails at once.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail now and then for no reason. Exact results on large inputs are deterministic, and they still run the loops at full length.

The table for numberText holds five values: 0, 5, 15, 31 and all 32 bits set. Every one of them except 0 and 5 is a run of ones. An obvious way to speed the function up is to find the highest set bit and write the digits from there, and mistakes in that sit at particular positions. With the present values, a version that goes wrong only for bit 20 passes.

I therefore go through all 32 positions, once with a single bit and once with all bits up to that position. For bit 2 the single value 4 must give "0b0100" and the filled value 7 must give "0b0111". For bit 4 the single value 16 must give "0b10000", with no padding. The expected texts are assembled from zeros and ones in the test, so they do not come from the function they check. The same texts go through parseNumber, which has to return the value.

The stored form is checked for six values, and that loop only asks that parseStored undoes storedText. Two functions that are wrong in the same way would satisfy it. Only 0x80000000 has its stored text stated directly after the loop. I compare storedText with the decimal text that QString::number gives, for each power of two and both of its neighbours.

Those neighbours include the sign bit boundary. For bit 31 they are 2147483647, 2147483648 and 2147483649. The signed text of each word must read back as well, because older settings hold signed texts: 2147483649 as a signed word is -2147483647, and parseStored has to turn that text into 2147483649 again. For bit 0 the lower neighbour is 0, so no value wraps around.

For tapListText the masks tried are a handful, which is thin for a function that someone may well replace with a lookup table. With 15 non-empty sets there is no reason to sample. The loop builds the digits in ascending order and also sets every bit above TAP 4, which must not change the text. Mask 0x6 gives "23", and so must 0xFFFFFFF6. I leave out a mask that holds nothing but high bits, because the nearby checks do not settle what it should say.

The grouping behind the -L option matters most. The InstrSettings block holds 64 TAP records, while the row just before the new ones stops at maxTaps 8. The cost of grouping depends on how many distinct pairs there are, so I add the two extremes: all 64 TAPs with the same pair, and 64 different pairs. The first must give " -L8,4" without a list, since its group holds TAPs 1 to 4. The second must give four options, one for each TAP that can be named, and nothing for the other 60.

The second row also guards against a tempting shortcut. A faster version may keep each group's members in one 32-bit mask, and shifting by 32 or more is undefined in C++. On common processors TAP 33 then lands on the bit of TAP 1, and its pair 33,132 would appear as though it belonged to TAP 1. With maxTaps 8 no shift comes near that limit. The declared contract says groups without any of TAPs 1 to 4 are left out and at most four are written, so the expected text follows from it.

The options for writing, for reading and for write-read carry TAP lists too, so I add one test that runs every set of TAPs 1 to 4 through all of them. Each chosen TAP gets the same values, which means one group at most. Set 0x5 must give " -L8,4,13", " -uo1,2,13" and " -uw3,4,5,13". Set 0xF must drop the list everywhere, and the empty set must give empty texts.

Reading needs two steps in that test. While HeaderReadThroughUw is set and every chosen TAP carries its mark, the plain read option must be empty, because all reads go through -uw. Once the header flag is cleared, the same TAPs must appear under -ui. This keeps the two read paths apart for every set, and a faster selection of TAPs could easily mix them up. The expected list uses tapListText, which is acceptable because the TapLists test checks that function against digits it builds itself.

The command builder promises that a command is either run whole or not at all, and MaxCommandLength is 511. That limit is where a version with a preallocated or fixed buffer would go wrong by one. I pad the program path so that the whole command is exactly 511 characters and expect it back complete. One more character in the path must give an empty command. The path length is computed from the option text, so the test does not hide a second hand-counted number.

The result file test that precedes the new one covers junk and overlong lines, and it finds one valid entry at the end. It does not show what happens when the same word is set again and again. I write 1000 rounds of all eight entries, which makes 8000 lines, and expect the last round to win: TAP 1 must end with control 10001 and data -10001. A reader that stopped after it had found every word once would leave 11 and -11. The change mask must be 0xFF.

That test also reads the file a second time without asking for the mask, which is a separate path in the declared interface, and compares the two blocks byte for byte. The block consists of 32-bit words only, so no padding can disturb memcmp. The file stays below the 300000 bytes of junk that the preceding test already writes, so the run time hardly grows. The checks that exist keep their values, and no new include is needed.

@@ -39,6 +39,19 @@
         {0, "0b0000"}, {5, "0b0101"}, {15, "0b1111"}, {31, "0b11111"}, {0xFFFFFFFFu, "0b11111111111111111111111111111111"}};
     for (const auto& [value, text] : shown)
         EXPECT_EQ(numberText(value), QLatin1String(text)) << value;
+    // Every digit position, once as a single bit and once with all bits up to it. The expected
+    // texts are put together here, and typing them gives the values back.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = 1u << bit;
+        const std::uint32_t filled = 0xFFFFFFFFu >> (31 - bit);
+        const QString start = QStringLiteral("0b") + QString(bit < 3 ? 3 - bit : 0, QLatin1Char('0'));
+        const QString singleText = start + QLatin1Char('1') + QString(bit, QLatin1Char('0'));
+        const QString filledText = start + QString(bit + 1, QLatin1Char('1'));
+        EXPECT_EQ(numberText(single), singleText) << bit;
+        EXPECT_EQ(numberText(filled), filledText) << bit;
+        EXPECT_EQ(parseNumber(singleText), single) << bit;
+        EXPECT_EQ(parseNumber(filledText), filled) << bit;
+    }
 
     // Leading blanks and trailing text are tolerated, so " 12" and "12abc" both give 12, and 010
     // is octal 8. The accepted range runs from -2147483648 to 4294967295. One step outside it
@@ -61,6 +74,17 @@
         const auto word = static_cast<std::int32_t>(v);
         EXPECT_EQ(parseStored(storedText(word)), v) << v;
     }
+    // Each power of two with its neighbours, as the unsigned text that is stored and as the signed
+    // text of older settings.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        for (const std::uint32_t v : {power - 1, power, power + 1}) {
+            const auto word = static_cast<std::int32_t>(v);
+            EXPECT_EQ(storedText(word), QString::number(v)) << v;
+            EXPECT_EQ(parseStored(QString::number(v)), v) << v;
+            EXPECT_EQ(parseStored(QString::number(word)), v) << v;
+        }
+    }
     EXPECT_EQ(storedText(static_cast<std::int32_t>(0x80000000u)), QStringLiteral("2147483648"));
     // Older settings hold signed texts; they read as the same words.
     EXPECT_EQ(parseStored(QStringLiteral("-2147483648")), 0x80000000u);
@@ -80,6 +104,16 @@
     EXPECT_EQ(tapListText(0xF), QStringLiteral("1234"));
     // 0x18 has bits 3 and 4 set, TAPs 4 and 5, and the fifth is dropped from the text.
     EXPECT_EQ(tapListText(0x18), QStringLiteral("4")); // only TAPs 1 to 4 are named
+    // Every set of TAPs 1 to 4, alone and with all the higher bits set, which change nothing.
+    for (unsigned mask = 1; mask <= 0xFu; ++mask) {
+        QString digits;
+        for (int tap = 1; tap <= 4; ++tap) {
+            if (mask & (1u << (tap - 1)))
+                digits += QString::number(tap);
+        }
+        EXPECT_EQ(tapListText(mask), digits) << mask;
+        EXPECT_EQ(tapListText(mask | 0xFFFFFFF0u), digits) << mask;
+    }
 }
 
 // One row of the option table: setUp changes a fresh default block, and the four texts are what
@@ -193,6 +227,27 @@
              s.tap[6].word[WordL2] = 4;
          },
          8, " -L8,4,1", "", "", ""},
+        {"per-TAP -L, all 64 TAPs alike",
+         [](InstrSettings& s) {
+             // The largest group there can be. It holds TAPs 1 to 4 and so needs no list.
+             s.header[0] |= static_cast<std::int32_t>(HeaderPerTapL);
+             for (InstrTapSettings& tap : s.tap) {
+                 tap.word[WordL1] = 8;
+                 tap.word[WordL2] = 4;
+             }
+         },
+         64, " -L8,4", "", "", ""},
+        {"per-TAP -L, 64 different pairs",
+         [](InstrSettings& s) {
+             // The most groups there can be. Only the first four can be named, and TAPs 33 and up
+             // must not be taken for TAPs 1 and up.
+             s.header[0] |= static_cast<std::int32_t>(HeaderPerTapL);
+             for (int t = 0; t < 64; ++t) {
+                 s.tap[t].word[WordL1] = t + 1;
+                 s.tap[t].word[WordL2] = t + 100;
+             }
+         },
+         64, " -L1,100,1 -L2,101,2 -L3,102,3 -L4,103,4", "", "", ""},
         {"read through -uw",
          [](InstrSettings& s) {
              // The header flag and the TAP's own mark must both be set for -uw. TAP 2 lacks the
@@ -232,6 +287,36 @@
     }
     // A mode outside the three known ones gives an empty text.
     EXPECT_EQ(ioOption(InstrSettings(), 5), QString());
+}
+
+// Every set of TAPs 1 to 4 with the same values, so each option has one group at most.
+TEST(IOPinsOptions, EverySetOfTaps)
+{
+    for (unsigned mask = 0; mask <= 0xFu; ++mask) {
+        InstrSettings s;
+        s.header[0] |= static_cast<std::int32_t>(HeaderPerTapL | HeaderReadThroughUw);
+        for (int tap = 1; tap <= 4; ++tap) {
+            if (!(mask & (1u << (tap - 1))))
+                continue;
+            setTap(s, tap, TapWriteIo | TapReadIo | TapReadThroughUw, 1, 2, 3, 4, 5);
+            s.tap[tap - 1].word[WordL1] = 8;
+            s.tap[tap - 1].word[WordL2] = 4;
+        }
+        // No option for the empty set, and no list for the full one.
+        QString taps;
+        if (mask != 0xFu)
+            taps = QLatin1Char(',') + tapListText(mask);
+        const auto expected = [&](const char* option) {
+            return mask == 0 ? QString() : QString::fromLatin1(option).append(taps);
+        };
+        EXPECT_EQ(lOption(s, 4, false), expected(" -L8,4")) << mask;
+        EXPECT_EQ(ioOption(s, ModeWrite), expected(" -uo1,2")) << mask;
+        EXPECT_EQ(ioOption(s, ModeWriteRead), expected(" -uw3,4,5")) << mask;
+        EXPECT_EQ(ioOption(s, ModeRead), QString()) << mask;
+        // Without the header flag the same TAPs read through -ui.
+        s.header[0] &= ~static_cast<std::int32_t>(HeaderReadThroughUw);
+        EXPECT_EQ(ioOption(s, ModeRead), expected(" -ui")) << mask;
+    }
 }
 
 // The utility command needs the instrument service of the host stand-in.
@@ -369,6 +454,26 @@
     EXPECT_EQ(utilityCommand(target, settings, ModeRead), QString());
 }
 
+// The path is padded until the whole command has exactly the greatest length. One more character
+// and there is no command.
+TEST_F(IOPinsCommand, LongestCommandIsKeptWhole)
+{
+    const QString options = QStringLiteral(" -ausb:1 -M -L10,4 -ui,1");
+    const QString path = QLatin1Char('/') + QString(MaxCommandLength - 1 - options.size(), QLatin1Char('p'));
+    qvhost::Instrument longest = host.instruments().at(0);
+    longest.name = QStringLiteral("QV5");
+    longest.executables[QStringLiteral("ExecBcu")].path = path;
+    host.addInstrument(longest);
+    target.instrumentName = QStringLiteral("QV5");
+    EXPECT_EQ(utilityCommand(target, settings, ModeRead), path + options);
+
+    longest.name = QStringLiteral("QV6");
+    longest.executables[QStringLiteral("ExecBcu")].path = path + QLatin1Char('p');
+    host.addInstrument(longest);
+    target.instrumentName = QStringLiteral("QV6");
+    EXPECT_EQ(utilityCommand(target, settings, ModeRead), QString());
+}
+
 TEST(IOPinsResults, ReadsControlAndDataOfTaps1To4)
 {
     QTemporaryDir dir;
@@ -459,4 +564,37 @@
     EXPECT_EQ(s.tap[0].word[WordReadData], 0);
 }
 
+// Thousands of entries for the same eight words: each replaces the one before it.
+TEST(IOPinsResults, LastOfManyEntriesCounts)
+{
+    QTemporaryDir dir;
+    const QString name = resultFileName(dir.path());
+    const int rounds = 1000;
+    QByteArray entries;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int tap = 1; tap <= 4; ++tap) {
+            const QByteArray n = QByteArray::number(tap);
+            entries += "ioctrl" + n + "=" + QByteArray::number(round * 10 + tap) + "\n";
+            entries += "iodata" + n + "=" + QByteArray::number(-(round * 10 + tap)) + "\n";
+        }
+    }
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(entries);
+    f.close();
+
+    InstrSettings s;
+    unsigned changed = 0;
+    ASSERT_TRUE(readResultFile(name, s, &changed));
+    EXPECT_EQ(changed, 0xFFu);
+    for (int tap = 1; tap <= 4; ++tap) {
+        EXPECT_EQ(s.tap[tap - 1].word[WordReadControl], rounds * 10 + tap) << tap;
+        EXPECT_EQ(s.tap[tap - 1].word[WordReadData], -(rounds * 10 + tap)) << tap;
+    }
+    // The mask is optional and makes no difference to the block.
+    InstrSettings withoutMask;
+    ASSERT_TRUE(readResultFile(name, withoutMask));
+    EXPECT_EQ(std::memcmp(&withoutMask, &s, sizeof s), 0);
+}
+
 } // namespace
